The template instantiation tests cover how CSS_LINK makes layers and element groups. They leave out what else it offers for templates: asking whether an element template is filed, releasing what a layer's group generated, and making that group forget its owner. A menu that goes away before its layers depends on the last of these, so a regression could leave a group with a dangling owner unnoticed. Please cover these calls, including a link without a builder, a layer without a group, and an owner that is not the group's. Existing checks stay as they are.

The existing tests exercise CSS_LINK through InstantiateLayerTemplate and InstantiateElementTemplate. The link also declares HasElementTemplate, ReleaseGenerated and DetachGroupOwner, and these tests call none of the three. The last one matters most, because ELEMENT_GROUP borrows its owner. If an owner goes first and the group does not forget it, the group keeps a dangling pointer, and a check on freshly made groups cannot notice that.

The table named empty shows a smaller gap. An unknown name, NOSUCH, and a filed template with an unsuitable parent, CELL under holder, both give a group with no children and the right owner. The present checks therefore cannot distinguish the two failures. HasElementTemplate is the call that can, so each row gains the answer expected from it: false for NOSUCH and true for CELL. I prefer a column in this table to a separate test, because the contrast with the identical empty groups is the point. I do not ask about a layer template's name here, since nothing in these tests settles that answer.

For releasing and detaching I need a layer that really has a group, so a new test makes one from ROW with owner as the group's owner. A freshly made group probably has index -1, and ReleaseChildren on the group is declared to do nothing when no index is built. Calling ReleaseGenerated straight away would then prove nothing. I set the index to 4 first, which stands for a built row. A full Rebuild would also give an index, but it would bring parameters and bindings into a test that is about the link.

With index 4 in place, the same test first calls both operations on a link without a builder. The index must still be 4 and the owner still &owner. Then link->ReleaseGenerated runs, and the index must be -1 while GetChildCount stays 3. The child count is worth pinning because ELEMENT_GROUP also has DestroyChildren, which takes the elements out of the layer. Confusing the two would empty a menu row that is only meant to drop its generated content. This expectation relies on the builder forwarding to the group's ReleaseChildren, which its declared contract says in substance.

Detaching has two outcomes, and both need a check. Passing another TEST_GROUP_OWNER must leave GetOwner at &owner, because the group forgets an owner only when it is the one given. Passing owner must then give nullptr. Without the first check, an implementation that cleared the owner unconditionally would pass. The second owner can be a local variable, because the group never stores it.

BARE already shows that a layer can exist with a null element group. ReleaseGenerated is declared to do nothing for such a layer, so I call it there and then check that the layer is still filed in the global namespace under the case's own name. For the third case that name is made2. This covers the null group without another fixture or template. I leave DetachGroupOwner out of this case, because its declaration does not say as clearly what a layer without a group gets.

The link named unbuilt already answers null to both instantiation calls. I add the query for CELL there and expect false. The same name gives true through link in the empty table, so the false comes from the missing builder rather than from the name. The existing comment about both calls returning null still describes the two calls directly below it, so the query gets a comment of its own.

No existing expectation changes, and the only existing lines that take a new form are the struct and the two rows that carry the extra column. The new test ends with a layer whose group has no owner, and the group's DetachOwner is declared to allow that, so taking the fixture down should be safe. No further includes are needed, since the calls come from the css_link.h and element_group.h headers that these tests already use.

@@ -144,6 +144,36 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, made);
     EXPECT_NE(static_cast<KVUI_LAYER*>(second)->GetElementGroup(), group);
+}
+
+TEST_F(TemplateInstantiationTest, ALayersGroupReleasesWhatItGeneratedAndForgetsItsOwnOwner) {
+    KVUI_LAYER* parent = HostLayer();
+    ASSERT_NE(parent, nullptr);
+    KVUI_OBJECT* made = link->InstantiateLayerTemplate(Atom("ROW"), Atom("menu_ROW0"), parent, 30, 120, 40, &owner);
+    ASSERT_NE(made, nullptr);
+    ELEMENT_GROUP* group = static_cast<KVUI_LAYER*>(made)->GetElementGroup();
+    ASSERT_NE(group, nullptr);
+    // Stands for a built row: without an index the group has nothing to release.
+    group->SetIndex(4);
+
+    // A link without a builder leaves the group alone.
+    CSS_LINK unbuilt(nullptr);
+    unbuilt.ReleaseGenerated(*made);
+    unbuilt.DetachGroupOwner(*made, owner);
+    EXPECT_EQ(group->GetIndex(), 4);
+    EXPECT_EQ(group->GetOwner(), &owner);
+
+    // Only what was made for the index goes; the template's elements stay.
+    link->ReleaseGenerated(*made);
+    EXPECT_EQ(group->GetIndex(), -1);
+    EXPECT_EQ(group->GetChildCount(), 3);
+
+    // Another owner that goes is none of the group's business.
+    TEST_GROUP_OWNER other;
+    link->DetachGroupOwner(*made, other);
+    EXPECT_EQ(group->GetOwner(), &owner);
+    link->DetachGroupOwner(*made, owner);
+    EXPECT_EQ(group->GetOwner(), nullptr);
 }
 
 TEST_F(TemplateInstantiationTest, LayerTemplatesThatMakeNoLayerOrNoGroup) {
@@ -168,6 +198,9 @@
             // A layer template without children leaves the group null, unlike an element template
             // that fails, which still hands back an empty group.
             EXPECT_EQ(static_cast<KVUI_LAYER*>(made)->GetElementGroup(), nullptr) << c.what;
+            // Without a group there is nothing to release, and the layer stays filed.
+            link->ReleaseGenerated(*made);
+            EXPECT_EQ(screen->GetGlobal()->FindOwnChild(Atom(name.c_str())), made) << c.what;
         }
     }
     // The failed one's tag is back.
@@ -179,6 +212,8 @@
     CSS_LINK unbuilt(nullptr);
     EXPECT_EQ(unbuilt.InstantiateLayerTemplate(Atom("ROW"), Atom("x"), nullptr, 0, 1, 1, &owner), nullptr);
     EXPECT_EQ(unbuilt.InstantiateElementTemplate(Atom("CELL"), HostLayer(), nullptr, &owner), nullptr);
+    // CELL is filed all the same, but without a builder the link does not find it.
+    EXPECT_FALSE(unbuilt.HasElementTemplate(Atom("CELL")));
 }
 
 TEST_F(TemplateInstantiationTest, AnElementTemplateMakesAGroupBelowItsOwnerOrAnEmptyOne) {
@@ -212,13 +247,16 @@
         const char* what;
         const char* templateName;
         KVUI_OBJECT* parent;
+        bool filed;
     } empty[] = {
-        {"no such template", "NOSUCH", layer},
-        {"a parent that is no layer", "CELL", holder},
+        {"no such template", "NOSUCH", layer, false},
+        {"a parent that is no layer", "CELL", holder, true},
     };
     // Failure still gives a group with the right owner and no children, so a caller needs no null
     // check but has to release it like a filled one.
     for (const auto& c : empty) {
+        // The empty groups look the same; asking for the template tells the cases apart.
+        EXPECT_EQ(link->HasElementTemplate(Atom(c.templateName)), c.filed) << c.what;
         ELEMENT_GROUP* made = link->InstantiateElementTemplate(Atom(c.templateName), c.parent, holder, &owner);
         ASSERT_NE(made, nullptr) << c.what;
         EXPECT_EQ(made->GetChildCount(), 0) << c.what;
